The crafting tests never see ammunition being made. Shotgun shells appear only as a recipe that is refused for lack of materials, while grenades and list items are checked as finished products. The inventory counts ammunition separately from both, so a fault in that path would go unnoticed. Please cover shells as a crafted product: the count gains one unit on top of what is held, the materials leave as for a bandage, and shells are refused at no cost when the inventory is full. Check that full-inventory refusal for grenades too.

The inventory keeps what the player carries in three books: the list of entries with their unit counts, ammunition per weapon kind, and special units per special id. A crafted product can land in any of the three. ProductsJoinTheirBooks crafts a grenade, which goes into specialsCount, and a bandage, which goes into the list. Its comment then claims that these two crafts cover both ways a product can be added. That claim is wrong, because ammunition is a third way.

Shotgun shells do appear in the selection test, but only on the refusing side. That test calls Craft without any cloth and expects the SHOTGUN count to be 0. It then adds one cloth, refreshes the screen, reads "Craft" on the button and stops there. If the station took the materials and delivered no shells at all, this test would still pass.

The smallest useful step is to let that test go on. At that point two scrap and one cloth are held, which is exactly what the recipe needs, and the recipe is still selected, because the button speaks of its materials. One more call to station->Craft() has to leave a shell count of 1 and no units of either material. The same recipe is then seen refused and carried out within one visit.

The count will be read in several tests, so I want a short accessor in the fixture next to Units. Units looks an item up in the list and gives 0 when there is no entry, so it would report 0 for shells however many are held. Shells() reads inventory->ammo for the shotgun kind. The comment above Units says that tests read the other books directly, so it has to be adjusted; specialsCount is still read directly.

I considered making Units itself choose the right book. That would need a way to get from an item to its weapon kind, and it would hide which book a test is checking. Here the book is the very thing under test, so a separate accessor with a plain name serves better. The existing refusal check reads through it as well, with the same expected value of 0.

For the materials, the Stock rows already hold the interesting cases: exactly enough, more than enough, and an entry that empties while the other stays. Those rows apply to a shells recipe at the same price of two scrap and one cloth, so a second TEST_P on CraftedMaterialsTest gets all three without new data. In the row "More", 5 scrap and 3 cloth become 3 and 2. In "ExactScrapMoreCloth", 2 and 4 become 0 and 3.

That second TEST_P also expects IndexOf for the shells to be -1. Without this check, a station that put shells into the item list in addition to the ammunition book would pass. The check for the removed scrap entry need not be repeated, since the bandage test makes it for the same rows.

ProductsJoinTheirBooks is the natural place for joining a count that is already held. Today it starts with 2 grenades, 3 bandages and 1 scrap, and it ends with 3 grenades and 4 bandages. With a shells recipe at place 2 costing one scrap, the scrap held has to rise to 2, as the grenade takes the first unit. Adding 5 shells beforehand means that the craft must bring the count to 6.

Starting from 5 matters, because a craft that set the count to 1 instead of adding 1 would pass any test that starts from nothing. I place the shells craft after the existing check on the first inventory slot, so that check runs under the same conditions as before except for one scrap more in the list. Afterwards I read the grenades and the bandages again, expecting 3 and 4, to show that the ammunition did not spill into another book.

The full inventory is the case most likely to be misjudged. Shells and grenades need no entry in the list, so someone could reasonably expect them to be accepted when it is full. Inventory::Add is documented to say otherwise: while the list holds its 20 entries it takes nothing, not even ammunition. The station is documented to refuse the product and keep the materials in that state. A station that took the materials first and ignored the result of Add would cost the player scrap for nothing.

The new refusal test therefore puts both recipes on the station, at one scrap and one cloth each, and holds two of each material so that neither entry would empty. The 5 shells and 2 grenades have to be added before FillList, since Add would refuse them afterwards. After each attempt the test expects "Inventory full", counts of 5 and 2, and the same items and itemsCount as before. The toast from the first attempt may still be current during the second, so for the grenade the counts are the stronger evidence.

The counterpart is a recipe that uses up an entry of a full list. For the medkit, the present test expects the scrap entry to be gone and the list to stay at 20, because the medkit takes the free place. For shells the scrap entry goes as well, but nothing replaces it, so the list must end at 19 while the shell count reads 1. I write this as a separate test, because the different final size is the point of it.

All the expected values rest on the documented contract that one craft gives one unit of the product, and that Add applies its count to ammunition as it is. What remains an inference is that Craft treats ammunition like a list item when an emptied entry makes room. That is probably so, since the documented behaviour draws no distinction between products, but the new tests still have to be run to confirm it.

Nothing outside the tests needs to change. The shells asset is already loaded as an Item and recipes already accept it as a product, so no new include is needed. Each existing check keeps its expected value, and the only figure in an existing setup that moves is the scrap held in ProductsJoinTheirBooks, from 1 to 2.

@@ -79,11 +79,15 @@
     for (int i = 0; i < units; ++i) inventory->Add(item, 1);
   }
   // IndexOf gives a negative index for an item without an entry, which counts as zero units.
-  // Ammunition and specials are counted in books of their own, so tests read those directly.
+  // Ammunition and specials are counted in books of their own: Shells reads the shotgun's
+  // ammunition, and tests read specialsCount directly.
   int Units(Item& item) {
     const int index = inventory->IndexOf(item);
     return index < 0 ? 0 : inventory->itemsCount[index];
   }
+  // Shells are counted under their weapon kind and have no entry in the list, so Units would give
+  // 0 for them however many are held.
+  int Shells() { return inventory->ammo.at(Weapon::WeaponType::SHOTGUN); }
   void StepTo(float z) {
     player->transform().SetPosition({0, 0.03f, z});
     // The position was set directly, so the physics has to be told before the frames run, or the
@@ -163,7 +167,7 @@
   // station itself.
   station->Craft();
   EXPECT_EQ(Units(*scrap), 2) << "nothing made, nothing taken";
-  EXPECT_EQ(inventory->ammo.at(Weapon::WeaponType::SHOTGUN), 0);
+  EXPECT_EQ(Shells(), 0);
 
   Hold(*cloth, 1);
   // Hold changes the inventory while the screen is already open, so the test refreshes both parts
@@ -171,6 +175,12 @@
   screen->UpdateRecipesUI();
   screen->UpdateMaterialsUI();
   EXPECT_EQ(Button(), "Craft");
+  // The same recipe, still selected, now goes through: exactly its materials are held, so none
+  // may remain.
+  station->Craft();
+  EXPECT_EQ(Shells(), 1);
+  EXPECT_EQ(Units(*scrap), 0);
+  EXPECT_EQ(Units(*cloth), 0);
 }
 
 // Materials held against the recipe's two scrap and one cloth: an entry holding exactly what
@@ -204,6 +214,23 @@
   }
 }
 
+// Ammunition goes to a book of its own, but its materials come out of the list as they do for a
+// list item.
+TEST_P(CraftedMaterialsTest, AmmunitionTakesTheSameUnits) {
+  const Stock& s = GetParam();
+  Item& shells = Asset("items/shotgun_shells.json");
+  station->recipes[0] = &MakeRecipe(shells, 0, {scrap, cloth}, {2, 1});
+  Hold(*scrap, s.scrap);
+  Hold(*cloth, s.cloth);
+  Enter();
+  station->SelectRecipe(station->recipes[0]);
+  station->Craft();
+  EXPECT_EQ(Units(*scrap), s.scrapAfter);
+  EXPECT_EQ(Units(*cloth), s.clothAfter);
+  EXPECT_EQ(Shells(), 1);
+  EXPECT_EQ(inventory->IndexOf(shells), -1) << "ammunition takes no entry of the list";
+}
+
 // In the last row the scrap entry disappears while the cloth stays. The cloth must still lose
 // exactly one unit, 4 to 3, even though removing an entry ahead of it shifts its index.
 INSTANTIATE_TEST_SUITE_P(Held, CraftedMaterialsTest,
@@ -215,12 +242,17 @@
   auto& grenade = Asset<ItemSpecial>("items/grenade.json");
   Item& bandage = Asset("items/bandage.json");
   station->recipes[0] = &MakeRecipe(grenade, 0, {scrap}, {1});
+  Item& shells = Asset("items/shotgun_shells.json");
   station->recipes[1] = &MakeRecipe(bandage, 1, {cloth}, {1});
-  // The grenades go into specialsCount under their specialId, the bandages into the item list, so
-  // the two crafts cover both ways a product can be added to what is already held.
+  station->recipes[2] = &MakeRecipe(shells, 2, {scrap}, {1});
+  // The grenades go into specialsCount under their specialId, the bandages into the item list and
+  // the shells into the ammunition of their weapon kind, so the three crafts cover every way a
+  // product can be added to what is already held.
   inventory->Add(grenade, 2);
+  inventory->Add(shells, 5);
   Hold(bandage, 3);
-  Hold(*scrap, 1);
+  // One unit for the grenade and one for the shells.
+  Hold(*scrap, 2);
   Hold(*cloth, 1);
   Enter();
   station->SelectRecipe(station->recipes[0]);
@@ -232,6 +264,12 @@
   // Slot 0 belongs to the bandages, the first item added to the list; the grenades added before
   // them are counted apart.
   EXPECT_EQ(screen->inventorySlots[0]->count->text, "4") << "the screen shows it at once";
+  station->SelectRecipe(station->recipes[2]);
+  station->Craft();
+  EXPECT_EQ(Shells(), 6) << "ammunition gains one on top of what is held";
+  // The shells must not have been counted in either of the other two books.
+  EXPECT_EQ(inventory->specialsCount.at(grenade.specialId), 3);
+  EXPECT_EQ(Units(bandage), 4);
 }
 
 TEST_F(CraftingTest, AFullListRefusesTheProductAndTakesNothing) {
@@ -274,5 +312,46 @@
   EXPECT_EQ(inventory->items.size(), 20u);
 }
 
+TEST_F(CraftingTest, AFullListRefusesAmmunitionAndSpecialsToo) {
+  Item& shells = Asset("items/shotgun_shells.json");
+  auto& grenade = Asset<ItemSpecial>("items/grenade.json");
+  station->recipes[0] = &MakeRecipe(shells, 0, {scrap, cloth}, {1, 1});
+  station->recipes[1] = &MakeRecipe(grenade, 1, {scrap, cloth}, {1, 1});
+  // Neither product needs an entry of the list, yet the inventory takes nothing while the list is
+  // full. For the same reason the units held from the start are added before FillList.
+  inventory->Add(shells, 5);
+  inventory->Add(grenade, 2);
+  // One of each is left over after a craft, so no entry would empty and make room.
+  Hold(*scrap, 2);
+  Hold(*cloth, 2);
+  FillList();
+  const std::vector<Item*> items = inventory->items;
+  const std::vector<int> counts = inventory->itemsCount;
+  Enter();
+  for (Recipe* recipe : {station->recipes[0], station->recipes[1]}) {
+    station->SelectRecipe(recipe);
+    station->Craft();
+    ASSERT_NE(Toast(), nullptr) << "recipe " << recipe->recipeId;
+    EXPECT_EQ(*Toast(), "Inventory full") << "recipe " << recipe->recipeId;
+    EXPECT_EQ(Shells(), 5) << "recipe " << recipe->recipeId;
+    EXPECT_EQ(inventory->specialsCount.at(grenade.specialId), 2) << "recipe " << recipe->recipeId;
+    EXPECT_EQ(inventory->items, items) << "recipe " << recipe->recipeId;
+    EXPECT_EQ(inventory->itemsCount, counts) << "recipe " << recipe->recipeId;
+  }
+}
+
+TEST_F(CraftingTest, EmptyingAMaterialEntryMakesRoomForAmmunition) {
+  station->recipes[0] = &MakeRecipe(Asset("items/shotgun_shells.json"), 0, {scrap}, {2});
+  Hold(*scrap, 2);
+  FillList();
+  Enter();
+  station->SelectRecipe(station->recipes[0]);
+  station->Craft();
+  EXPECT_EQ(inventory->IndexOf(*scrap), -1);
+  EXPECT_EQ(Shells(), 1);
+  // The scrap's place stays free, as the shells are counted outside the list.
+  EXPECT_EQ(inventory->items.size(), 19u);
+}
+
 }  // namespace
 }  // namespace armedtest
